A tool that reads the special movements through the type registry gets each field's name and C++ type, but not what its number stands for. A layer mask held as a plain integer looks like a count, and a fall time looks like a speed. Please mark the registered fields of the two ceiling hangs, the head stomp, the animator-targeted movement and the grappling hook that hold layer masks, times, speeds or velocities, offsets and distances. The marks should be readable as the field tags "layers", "time", "speed", "offset" and "distance". Field names, their order and stored values must stay as they are.

The registrations describe each field by a text and a member pointer and nothing more. From the member pointer the registry derives the C++ type, so a generic reader learns that `fallTime` or `horizontalClimbSpeed` is a number of some type. It does not learn that one is a time and the other a speed. A property panel or a validation pass that wants to treat them differently has nothing to go on except the spelling of the name.

Layer masks are the clearest case. `horizontalClimbLayers` is declared as an `int32_t` in which 0 means any layer, so the registry describes it as an ordinary integer, with its layer mask flag false. A panel would offer a number box where a list of layers belongs. `climbableLayers`, `hangableLayers` and `enemyLayerMask` are probably plain integers too, which gives them the same problem.

The registry already has the mechanism for this. `Field` takes an optional third argument, a list of tags, and `FieldInfo::HasTag` reads them back. None of the `Field` calls for these movements passes that argument, so their tag lists are empty. I fill them in where the field clearly holds a layer mask, a time, a speed or velocity, an offset or a distance.

One alternative is to turn the mask members into `LayerMask`. That would also tell the registry what they are, but it changes the classes, and it changes the files as well: the registry writes a `LayerMask` as a list of layer names, whereas an integer member is written as an integer. It would also do nothing for times, speeds and offsets. A tag describes the field and leaves its type and stored value alone.

Another alternative is to let each tool guess from the name. That breaks down quickly: `enemyLayerMask` and `climbableLayers` end differently although both are masks, and `launchVelocityMultiplier` contains the word velocity although it is a factor. The registration is where the text and the member already meet, so the meaning belongs there too, stated once for every reader.

I keep the five tag texts as constants in an unnamed namespace instead of repeating literals in the chains. A misspelled literal would compile and silently produce a tag that nobody looks for, while a misspelled constant name stops the build. The compiler still cannot tell whether the right constant stands beside a field, so that part needs a test. The constants are `const char*`, which is the element type the tag list expects.

I leave units out of the tags on purpose. `targetStartTime` and `targetEndTime` bound a time span, but nothing in the registration says whether they count seconds or a fraction of the animation. Tagging them "seconds" would claim something I have not established, while "time" is safe. For the same reason "speed" covers both speeds and velocities: `slingshotLaunchVelocity` and `launchVelocityBoost` get it alongside `retractSpeed`, and the field's own type still shows whether the value is a scalar or a vector.

Some fields stay untagged. `launchVelocityMultiplier` scales a velocity and is not one, so a short comment in the chain explains why it differs from `launchVelocityBoost` just above it. Switches such as `canClimb` and `dismountOnExtent` are already fully described by their type. `facingDirection` is a direction and fits none of the five kinds. I prefer no tag to a doubtful one, because a reader can fall back to the type when the tag is missing but would be misled by a wrong one.

Take a query for `climbableLayers` on the registered `SpecialMovement_HangFromCeiling`. Today `FindField("climbableLayers")->HasTag("layers")` gives false, exactly as it does for `canClimb`. With the tag in place it gives true for `climbableLayers` and still false for `canClimb`. Likewise, `HasTag("speed")` on `retractSpeed` of the grappling hook goes from false to true, while `launchVelocityMultiplier` answers false both before and after.

The climbing hang needs no repetition of its parent's tags. Its entry names `Hang` as the base, and the registry returns base fields together with a type's own, so looking up `fallTime` on `SpecialMovement_HangFromCeilingWithClimb` reaches the parent's field with its "time" tag. Only `horizontalClimbLayers` and `horizontalClimbSpeed` need tags there. The names, member pointers and order in every chain remain the same, so data files should read and write as before. The character engine also uses tags for its own tagged properties, so it still has to be checked that none of these five words already has a meaning there.

A test should register the types and then look fields up by name. It should pin at least one field for each tag: `hangableLayers`, `targetEndTime`, `requiredSpeed`, `yOffset` and `maxDistance`. It should also check that `launchVelocityMultiplier` and `canClimb` have no tags, and that the climbing hang sees the inherited tag on `fallTime`. Comparing the list of field names in order with the expected one would confirm that the chains themselves are intact.

@@ -20,6 +20,26 @@
 
 namespace Stridekit {
 
+namespace {
+
+// Tags that tell what a field's number stands for, which its C++ type does not: a layer mask kept
+// as a plain integer looks like a count, and a time looks like a speed. They are read back through
+// FieldInfo::HasTag and are no part of the stored value. A tag does not name a unit. Fields that
+// fit none of them, such as a switch, a factor or a template, carry no tag.
+
+/// A set of layers as a bit mask.
+constexpr const char* LayersTag = "layers";
+/// A duration or a point in time.
+constexpr const char* TimeTag = "time";
+/// A speed or a velocity, or an amount added to one.
+constexpr const char* SpeedTag = "speed";
+/// A displacement from a reference position.
+constexpr const char* OffsetTag = "offset";
+/// A length, such as a reach or a height.
+constexpr const char* DistanceTag = "distance";
+
+}  // namespace
+
 void RegisterSpecialMovementTypes() {
     using Engine::TypeRegistry;
     using Hang = SpecialMovement_HangFromCeiling;
@@ -27,26 +47,27 @@
     // of climbStartOffset and climbEndOffset, for example, would still build and would exchange
     // the two values on loading.
     TypeRegistry::Component<Hang, SpecialMovement>("SpecialMovement_HangFromCeiling")
-        .Field("fallTime", &Hang::fallTime)
-        .Field("yOffset", &Hang::yOffset)
+        .Field("fallTime", &Hang::fallTime, {TimeTag})
+        .Field("yOffset", &Hang::yOffset, {OffsetTag})
         .Field("canClimb", &Hang::canClimb)
-        .Field("climbStartOffset", &Hang::climbStartOffset)
-        .Field("climbEndOffset", &Hang::climbEndOffset)
-        .Field("climbableLayers", &Hang::climbableLayers)
+        .Field("climbStartOffset", &Hang::climbStartOffset, {OffsetTag})
+        .Field("climbEndOffset", &Hang::climbEndOffset, {OffsetTag})
+        .Field("climbableLayers", &Hang::climbableLayers, {LayersTag})
         .Field("facingDirection", &Hang::facingDirection)
-        .Field("hangableLayers", &Hang::hangableLayers);
+        .Field("hangableLayers", &Hang::hangableLayers, {LayersTag});
     using HangWithClimb = SpecialMovement_HangFromCeilingWithClimb;
     // Lists only the three fields this class adds; the eight of the plain hang stay in the
     // parent's entry. They follow the order of the class's movement data indices 8, 9 and 10.
     TypeRegistry::Component<HangWithClimb, Hang>("SpecialMovement_HangFromCeilingWithClimb")
-        .Field("horizontalClimbLayers", &HangWithClimb::horizontalClimbLayers)
-        .Field("horizontalClimbSpeed", &HangWithClimb::horizontalClimbSpeed)
+        // The member is a plain integer, so only the tag shows that it is a mask.
+        .Field("horizontalClimbLayers", &HangWithClimb::horizontalClimbLayers, {LayersTag})
+        .Field("horizontalClimbSpeed", &HangWithClimb::horizontalClimbSpeed, {SpeedTag})
         .Field("dismountOnExtent", &HangWithClimb::dismountOnExtent);
     TypeRegistry::Component<SpecialMovement_JumpOnHead, SpecialMovement>("SpecialMovement_JumpOnHead")
         .Field("damageAmount", &SpecialMovement_JumpOnHead::damageAmount)
-        .Field("bobbleHeight", &SpecialMovement_JumpOnHead::bobbleHeight)
+        .Field("bobbleHeight", &SpecialMovement_JumpOnHead::bobbleHeight, {DistanceTag})
         .Field("kickHidingEnemies", &SpecialMovement_JumpOnHead::kickHidingEnemies)
-        .Field("enemyLayerMask", &SpecialMovement_JumpOnHead::enemyLayerMask);
+        .Field("enemyLayerMask", &SpecialMovement_JumpOnHead::enemyLayerMask, {LayersTag});
     // The member names double as field names here, but only by convention: renaming a member does
     // not rename its text, so stored data keeps matching until the text is changed.
     TypeRegistry::Component<SpecialMovement_PlayAnimation, SpecialMovement>("SpecialMovement_PlayAnimation")
@@ -71,28 +92,29 @@
     // the other.
     TypeRegistry::Component<Targetted, SpecialMovement>("SpecialMovement_AnimatorTargetted")
         .Field("requiresJumpButton", &Targetted::requiresJumpButton)
-        .Field("requiredSpeed", &Targetted::requiredSpeed)
+        .Field("requiredSpeed", &Targetted::requiredSpeed, {SpeedTag})
         .Field("targetLimb", &Targetted::targetLimb)
-        .Field("targetStartTime", &Targetted::targetStartTime)
-        .Field("targetEndTime", &Targetted::targetEndTime)
+        .Field("targetStartTime", &Targetted::targetStartTime, {TimeTag})
+        .Field("targetEndTime", &Targetted::targetEndTime, {TimeTag})
         .Field("animationState", &Targetted::animationState);
     using Grapple = SpecialMovement_GrapplingHook;
     // Normal and slingshot retraction have their own speed fields, so tuning retractSpeed leaves
     // slingshotRetractSpeed as it was.
     TypeRegistry::Component<Grapple, SpecialMovement>("SpecialMovement_GrapplingHook")
-        .Field("handOffset", &Grapple::handOffset)
-        .Field("maxDistance", &Grapple::maxDistance)
+        .Field("handOffset", &Grapple::handOffset, {OffsetTag})
+        .Field("maxDistance", &Grapple::maxDistance, {DistanceTag})
         .Field("controlType", &Grapple::controlType)
-        .Field("retractSpeed", &Grapple::retractSpeed)
+        .Field("retractSpeed", &Grapple::retractSpeed, {SpeedTag})
         .Field("gravity", &Grapple::gravity)
         .Field("hookTemplate", &Grapple::hookTemplate)
         .Field("ropeTemplate", &Grapple::ropeTemplate)
         .Field("slowDownType", &Grapple::slowDownType)
         .Field("drag", &Grapple::drag)
-        .Field("slingshotRetractSpeed", &Grapple::slingshotRetractSpeed)
-        .Field("slingshotLaunchVelocity", &Grapple::slingshotLaunchVelocity)
+        .Field("slingshotRetractSpeed", &Grapple::slingshotRetractSpeed, {SpeedTag})
+        .Field("slingshotLaunchVelocity", &Grapple::slingshotLaunchVelocity, {SpeedTag})
         .Field("canLaunchWhenGrounded", &Grapple::canLaunchWhenGrounded)
-        .Field("launchVelocityBoost", &Grapple::launchVelocityBoost)
+        .Field("launchVelocityBoost", &Grapple::launchVelocityBoost, {SpeedTag})
+        // A factor applied to a velocity, not a velocity itself, hence no tag.
         .Field("launchVelocityMultiplier", &Grapple::launchVelocityMultiplier);
     // Registered by class and name alone, with no fields of its own listed.
     TypeRegistry::Component<SpecialMovement_Rail, SpecialMovement>("SpecialMovement_Rail");
